Several failure messages in the static object tests do not say what went wrong. The view mode table prints run-together booleans and pointer addresses, the matrix comparison prints a bare index that could belong to any of four comparisons, and the outline colour appears in decimal. The loops over the source and its clone, and over the older record versions, mostly do not say which round failed. Make these failures readable on their own: name the geometry, view mode, matrix, colour, object or record version involved. What the tests check must stay the same.

These tests check the right things, but some of them report a failure in a form that has to be decoded. A failed check is often read in a log, away from the source, so its text should carry the case, the value found and the value wanted. I go through the places where the text falls short and leave the compared values and tolerances alone.

The view mode table is the weakest spot. It compares GetCurrentGeometry() with c.want[mode], and both are pointers, so gtest prints two addresses that change from run to run. The extra text streams hasMain, hasSmall, hasMouse and mode with no separators. A gtest message writes a bool as true or false, so these values run together into one word.

Take the second row of the table, which has no main geometry, in view mode 1. The wanted geometry is mouse. If the object answers small instead, the present text is two addresses followed by "falsetruetrue1". With the new text the same failure ends in "view mode MouseCursor with small mouse set shows small, want mouse". That sentence states the broken fallback without a look at the table.

To name the geometries I compare the pointer with the three that the test made. The alternative is to stream GetName(), but it returns char16_t text, and a narrow stream does not print that as text. It would need a conversion, and a null pointer would need its own branch anyway. A small lambda beside the loop covers main, small, mouse, a null pointer and any other pointer, and it never dereferences what the object returned.

The view mode gets a name as well. The modes are the constants EGLevObjViewMode_Frame, EGLevObjViewMode_MouseCursor and EGLevObjViewMode_Inventory, with the values 0, 1 and 2. A switch on those constants keeps each name tied to its constant, whereas an array indexed by mode would rely on the order. The loop itself still runs from 0 to 2, so the same fifteen combinations are checked.

ExpectMatrixNear has a different problem. Its EXPECT_NEAR stands inside the helper, so every failure carries the helper's line number, whichever call it came from. The drawing test calls it four times: for the world matrix and the geometry's own matrix during the draw, and for both again afterwards. The streamed index does not tell these four apart.

Suppose the own matrix is not put back after the draw and its y translation differs from the 2 in own. Today the message ends in "13", and the reader has to work out both the entry and the comparison. Under the new lines it ends in "own matrix after the draw, row 3, column 1". Dividing by 4 gives the row because the matrices are row-major, as the geometry record also stores them.

I make the label a required parameter of the helper. A default value would let a later call go back to an anonymous failure, and the helper sits in the anonymous namespace, so no other file can depend on its signature. Wrapping each call in a SCOPED_TRACE would also work, but it needs a block around every call to end the trace in time. One argument is shorter and sits next to the matrices it describes.

I also rename the helper's parameters from a and b to got and want. EXPECT_NEAR quotes its argument expressions, so these names are part of the text a reader sees. With a.m[i] and b.m[i] the message does not say which side is the expectation. The four calls already pass the actual matrix first, so the new names fit them as they stand.

The outline check compares a vertex colour with red scaled by an alpha of 0.5. gtest prints both as decimal integers. If the alpha were not applied, the drawn colour would show as 4294901760, which tells a reader little. Written as 0xFFFF0000 it shows at once that red is right and the alpha is still full. I keep the integer comparison and add both values in hexadecimal to its message.

For that I format with std::snprintf into a buffer of 11 characters: two for the prefix, eight digits and the terminator. It needs the cstdio header, which I include directly. Streaming std::hex into the assertion is less certain, because the text goes through gtest's own message class and not straight into a stream. A function that returns a finished string avoids that question.

The two loops need context for several checks at once, so there SCOPED_TRACE is the better tool. The loop over source and clone saves each object and reads it back, and its messages do not say which of the two is in hand. The non-null assertion is the worst case, since it stops before any ID is compared. One trace at the top of the body covers that assertion and the ID comparison, and probably also a failure raised inside Save.

The loop over the older records streams version on its null check only. The checks below it, such as the one on m_vScale.x, do not mention it. A wrong scale of 1 where 2 is wanted could come from version 2 or version 3. With the trace, every failure in the round carries "record version 2" or "record version 3". The bare number on the null check then repeats the trace, so I remove it there.

No new test is needed, because the subject is the text of failing checks and a passing run prints none of it. What matters is that the same comparisons remain: the pointers per view mode, the sixteen entries within 1e-4, the exact colour, and everything in the two loops. To verify the wording, I would temporarily change one wanted value in each of the five places and read the output. That experiment does not belong in the file.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,33 @@
 };
 
 // Compares all 16 matrix entries within 1e-4, enough to absorb rounding from the trigonometry in
-// rotations.
-void ExpectMatrixNear(const CGMatrix& a, const CGMatrix& b) {
+// rotations. A failure reports this helper's line, so the text names the matrix compared (what)
+// and the entry's row and column.
+void ExpectMatrixNear(const CGMatrix& got, const CGMatrix& want, const char* what) {
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(a.m[i], b.m[i], 1e-4f) << i;
+        EXPECT_NEAR(got.m[i], want.m[i], 1e-4f) << what << ", row " << i / 4 << ", column " << i % 4;
+}
+
+// The view mode's name for failure messages.
+const char* ViewModeName(int32_t mode) {
+    switch (mode) {
+    case EGLevObjViewMode_Frame:
+        return "Frame";
+    case EGLevObjViewMode_MouseCursor:
+        return "MouseCursor";
+    case EGLevObjViewMode_Inventory:
+        return "Inventory";
+    default:
+        return "unknown";
+    }
+}
+
+// A colour as 0xAARRGGBB for failure messages; gtest alone prints it in decimal, which hides the
+// channels.
+std::string ColourText(uint32_t argb) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
 }
 
 // The fixture keeps every geometry it makes in one list, so TearDown releases each once; objects
@@ -127,14 +151,27 @@
         {true, false, true, {main, mouse, main}},    {true, true, false, {main, main, small}},
         {false, false, true, {mouse, mouse, mouse}},
     };
+    // gtest prints the pointers as addresses, so the failure text names the geometries.
+    const auto nameOf = [&](const CGExpSimpleGeometryR* geometry) {
+        if (geometry == nullptr) return "none";
+        if (geometry == main) return "main";
+        if (geometry == small) return "small";
+        return geometry == mouse ? "mouse" : "an unknown geometry";
+    };
     for (const Case& c : cases) {
         object->SetGeometry(c.hasMain ? main : nullptr);
         object->SetSmallGeometry(c.hasSmall ? small : nullptr);
         object->SetMouseGeometry(c.hasMouse ? mouse : nullptr);
+        std::string present;
+        if (c.hasMain) present += " main";
+        if (c.hasSmall) present += " small";
+        if (c.hasMouse) present += " mouse";
         for (int32_t mode = 0; mode < 3; ++mode) {
             object->SetViewMode(mode);
-            EXPECT_EQ(object->GetCurrentGeometry(), c.want[mode])
-                << c.hasMain << c.hasSmall << c.hasMouse << mode;
+            const CGExpSimpleGeometryR* shown = object->GetCurrentGeometry();
+            EXPECT_EQ(shown, c.want[mode])
+                << "view mode " << ViewModeName(mode) << " with" << present << " set shows "
+                << nameOf(shown) << ", want " << nameOf(c.want[mode]);
         }
     }
     object->SetViewMode(EGLevObjViewMode_Frame);
@@ -260,17 +297,17 @@
     CGMatrix world;
     // The expected world matrix is the translation (100,50,3) multiplied with the starting matrix.
     Translation(100, 50, 3).MultiplyTo(world, start);
-    ExpectMatrixNear(spy->m_world[0], world);
+    ExpectMatrixNear(spy->m_world[0], world, "world matrix during the draw");
     CGMatrix pulse, wantOwn;
     // A pulse of 1.5 turns the scale (2,3,1) into (3,4.5,1.5) at angle 0.25. That matrix then
     // multiplies the geometry's own (1,2,0) translation.
     BuildPosScaleAngleMatrix(pulse, CGVec3{}, CGVec3{3.0f, 4.5f, 1.5f}, 0.25f);
     pulse.MultiplyTo(wantOwn, own);
-    ExpectMatrixNear(spy->m_own[0], wantOwn);
+    ExpectMatrixNear(spy->m_own[0], wantOwn, "own matrix during the draw");
     // After the draw, the own matrix is back to (1,2,0), the world matrix is back to the start,
     // and the world stack depth is unchanged.
-    ExpectMatrixNear(spy->m_mtrxWorld, own);
-    ExpectMatrixNear(renderer->GetWorldMatrix(), start);
+    ExpectMatrixNear(spy->m_mtrxWorld, own, "own matrix after the draw");
+    ExpectMatrixNear(renderer->GetWorldMatrix(), start, "world matrix after the draw");
     EXPECT_EQ(renderer->GetWorldStack().GetDepth(), stackDepth);
     ASSERT_FALSE(spy->m_alphas.empty());
     // The last alpha set during the draw is the fade alpha of 0.5.
@@ -326,7 +363,10 @@
     // Reads the first vertex of the dynamic buffer read-only. Its colour must be red multiplied by
     // the fade alpha of 0.5.
     ASSERT_EQ(vb->m_pD3DVB->Lock(0, sizeof(CVertexCT1), &data, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<const CVertexCT1*>(data)->dwColor, MultiplyColorAlpha(0xFFFF0000u, 0.5f));
+    const uint32_t drawnColour = static_cast<const CVertexCT1*>(data)->dwColor;
+    const uint32_t wantColour = MultiplyColorAlpha(0xFFFF0000u, 0.5f);
+    EXPECT_EQ(drawnColour, wantColour)
+        << "outline colour " << ColourText(drawnColour) << ", want " << ColourText(wantColour);
     vb->m_pD3DVB->Unlock();
     vb->Release();
     plat::SetGfxRecording(false);
@@ -359,6 +399,8 @@
     EXPECT_TRUE(clone->Render(m_host.Get()));
     // Saved and read back, both keep their IDs.
     for (CGStaticLevelObject* object : {source, clone}) {
+        SCOPED_TRACE(object == source ? "saving and reading back the source"
+                                      : "saving and reading back the clone");
         // Each record read back keeps the ID it was saved with, the clone's renamed one included.
         CGLevelObject* copy = Read(Save(object));
         ASSERT_NE(copy, nullptr);
@@ -396,6 +438,8 @@
     // to version 2 it has an extra word, 77, that no check below depends on. Then come presence 1
     // with the main geometry and 0 for no small geometry. From version 3 a mouse geometry follows.
     for (int32_t version = 1; version <= 3; ++version) {
+        // Names the version in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "record version " << version);
         CRecordBuilder b;
         b.Bytes(common).Int32(version).Float32(1).Float32(2).Float32(3);
         if (version >= 2) b.Float32(2).Float32(3).Float32(4).Float32(0.5f);
@@ -403,7 +447,7 @@
         b.Int32(1).Bytes(geometry).Int32(0);
         if (version >= 3) b.Int32(1).Bytes(geometry);
         auto* old = static_cast<CGStaticLevelObject*>(Read(b.GetBytes()));
-        ASSERT_NE(old, nullptr) << version;
+        ASSERT_NE(old, nullptr);
         EXPECT_EQ(std::u16string(old->GetID()), u"main");
         // Before version 2 the record has no scale, so the default of 1 stays.
         EXPECT_EQ(old->m_vScale.x, version >= 2 ? 2.0f : 1.0f);
